The translation panel's screenshots are all taken by one test function, `photographs`, on one panel. The first check that fails ends the run, so a problem with the fonts also costs us the settings popup and video page pictures, and no picture can be taken alone.

Please let loading, the sections, the font sizes, the settings popup and the video page run and fail separately, each on a fresh panel. The existing pictures should keep their names and contents, and the existing checks should stay. Unfolding the sections again is exercised but never photographed, so please add a picture of that too.

`photographs` is one long script. It makes the clips, builds a `PanelFixture`, opens the panel for "hello", and then walks the same `view` through loading, hovering, folding, two font sizes, the settings popup and the video page. Every step is guarded by `QVERIFY` or `QTRY_VERIFY`, and these macros return from the test function when they fail. The order of the script therefore decides how much a failure costs.

Take a run in which saving "font_10" fails. At present the function returns there, so "font_30", "settings_popup" and "video_page" are never attempted, although the popup and the video have nothing to do with the font. With separate functions, the same failure ends `fontSizes` after "font_10", which still costs "font_30". `settingsPopup` and `videoPage` then open their own panels and take their pictures. The report also names the part that broke instead of the single name `photographs`.

The second cost is selection. Qt Test can run one function by name, but here that one function is everything, so someone working on the popup also sits through the video. With five functions, a single one can be asked for. The old name `photographs` stops working as an argument, and a script that passes it would need the new names. I accept that, because a function that kept the old name and ran all the steps would bring the coupling back.

The simplest alternative is to keep one function and collect failures instead of returning. That fits badly, because later steps depend on earlier ones: after a failed open, `view` is null and every following call dereferences it. Sharing one fixture across several functions is not better. A fold or font size left behind by a failed function would leak into the next picture. A fresh fixture per function is the right unit, and `PanelFixture` is made for it, since it resets the database both when it is built and when it goes.

The clips are different. They are only input, they do not change, and making them means running an external program. I build them once in `initTestCase` and keep their bytes in a `media_` member of type `TranslationStandInMedia`, the type the fixture already takes. The temporary directory can go once the bytes are read. If making a clip fails, that happens in `initTestCase`, before any picture is tried, which is right because all the panels are given the same media.

What the functions share beyond the clips is the dressing: the dark background, the two-line sentence explanation, the subtitle line and the arguments of `open`. I put these into a small `PictureFixture` derived from `PanelFixture`. The scripted sentence answer has to be there and not only in the loading function. Otherwise the section pictures would get whatever the default route answers, and their text could change without anyone asking for it.

The gate on the sentence request must not be shared, though. Only the loading picture needs that answer held back, and a held answer in another function would keep its panel from ever being fully loaded. So `loading` takes the gate itself, before it opens the panel, as the order is now. It still releases the gate after the picture and still waits for the panel to finish loading, which keeps the check that a late answer completes the panel.

Opening needs some care, because `QVERIFY` inside a helper returns only from that helper and lets the test carry on. The helpers therefore return a `TranslationView*` that is null on failure, and each function checks it with `QVERIFY(view)`. `openHello` waits for the window to be exposed and then opens the panel, and `openLoaded` also waits for the loads. The price is that an unexposed window and a panel that did not load both appear as a null `view`. That is a little less precise than the separate exposure check of today, but no condition goes untested.

The time limits deserve a look. Now the script allows 30000 ms for the sections to be built and then another 30000 ms in `waitLoaded`. The functions that start from a loaded panel skip the first wait, so `openLoaded` passes 60000 to `waitLoaded` and a slow machine gets the same total. The long waits for the video stay as they are. Qt Test's own watchdog counts per function, so the 120000 ms and 60000 ms video waits no longer share one allowance with all the earlier steps.

One detail of state matters for the contents of the pictures. After "font_30" the script sets the size to 16, and the popup is photographed over a panel in that size. The default in `TranslationFontSize` is 14, so a popup function that simply started from a fresh panel would give a slightly different picture. I therefore let the call with 16 open the `settingsPopup` function, directly before the click on the settings icon. The video page shows a clip and not the section texts, so I leave it at the default; its navigation row probably does not depend on the size either.

Folding needs a decision as well. The second pair of `toggleFold` calls exists to put the sections back before the font pictures. With a fresh panel for the fonts it no longer has that purpose, but dropping it would mean that unfolding is not exercised here at all. I keep the pair and take a picture named "unfolded" after it. For `Word_Frequency_Dictionary` and `Chinese_Explanation` the sequence is then open in "all_sections", closed in "folded" and open again in "unfolded", and a person can compare the first and the last. The hover mark is already cleared before the folding starts, so it does not disturb that comparison.

What this should pin down is mostly the set of pictures: the seven existing names, plus "unfolded". The total run gets longer, because the panel is opened and loaded five times instead of once, and `waitLoaded` ends with a fixed half second each time. Compared with the video waits that is small, and in return a run of one function becomes much shorter. I add no assertion on the pixels, since these pictures are meant for a person to look at.

@@ -32,12 +32,43 @@
     return window.grab().save(dir + QStringLiteral("/translation_panel_") + name + QStringLiteral(".png"));
 }
 
+// The panel of one test function, dressed for pictures: a dark window behind it and a sentence
+// explanation of two lines.
+struct PictureFixture : PanelFixture {
+    explicit PictureFixture(const TranslationStandInMedia& media) : PanelFixture(media) {
+        window.window.setObjectName(QStringLiteral("shotWindow"));
+        window.window.setStyleSheet(QStringLiteral("#shotWindow { background:#2B3A4A; }"));
+        api.server.route("GET", "/apic/sys/WordSentenceTranslate", [](const RecordedRequest&) {
+            ScriptedResponse a;
+            a.body = R"({"contents":["1. 这里的 hello 是见面时的问候。","2. 语气友好，用于熟人之间。"]})";
+            return a;
+        });
+    }
+
+    // Opens the panel for "hello" once the window is exposed; nullptr when either fails.
+    TranslationView* openHello() {
+        if (!QTest::qWaitForWindowExposed(&window.window)) return nullptr;
+        Subtitle line;
+        line.id = QStringLiteral("7");
+        line.english = QStringLiteral("Say hello to her before you leave.");
+        return open(QStringLiteral("hello"), QString(), {line, false, QStringLiteral("int."), true});
+    }
+
+    // The same panel with all its loads answered; nullptr when it does not get there.
+    TranslationView* openLoaded() {
+        TranslationView* view = openHello();
+        return view && waitLoaded(view, 60000) ? view : nullptr;
+    }
+};
+
 } // namespace
 
 class TranslationPanelScreens : public QObject {
     Q_OBJECT
+    TranslationStandInMedia media_; // the clips every panel is served, made once
+
 private Q_SLOTS:
-    void photographs() {
+    void initTestCase() {
         QTemporaryDir dir;
         ClipParams audio;
         audio.video = false;
@@ -49,28 +80,20 @@
         video.width = 320;
         video.height = 180;
         makeClip(dir.filePath(QStringLiteral("example.mp4")), video);
-        PanelFixture f({bytesOf(dir.filePath(QStringLiteral("syllables.wav"))),
-                        bytesOf(dir.filePath(QStringLiteral("speech.mp3"))),
-                        bytesOf(dir.filePath(QStringLiteral("example.mp4")))});
+        media_ = {bytesOf(dir.filePath(QStringLiteral("syllables.wav"))),
+                  bytesOf(dir.filePath(QStringLiteral("speech.mp3"))),
+                  bytesOf(dir.filePath(QStringLiteral("example.mp4")))};
+    }
+
+    void loading() {
+        PictureFixture f(media_);
         QWidget& window = f.window.window;
-        window.setObjectName(QStringLiteral("shotWindow"));
-        window.setStyleSheet(QStringLiteral("#shotWindow { background:#2B3A4A; }"));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The sentence explanation answers late: its section shows its placeholder meanwhile. Its
         // answer is held until the picture of the loading panel is taken.
-        f.api.server.route("GET", "/apic/sys/WordSentenceTranslate", [](const RecordedRequest&) {
-            ScriptedResponse a;
-            a.body = R"({"contents":["1. 这里的 hello 是见面时的问候。","2. 语气友好，用于熟人之间。"]})";
-            return a;
-        });
         const std::shared_ptr<StandInGate> sentence =
             f.api.server.hold("GET", "/apic/sys/WordSentenceTranslate");
-        Subtitle line;
-        line.id = QStringLiteral("7");
-        line.english = QStringLiteral("Say hello to her before you leave.");
-        TranslationView* view =
-            f.open(QStringLiteral("hello"), QString(), {line, false, QStringLiteral("int."), true});
+        TranslationView* view = f.openHello();
         QVERIFY(view);
         QVERIFY(QTest::qWaitFor([view] { return view->state().sectionsBuilt; }, 30000));
         QVERIFY(!view->state().sentenceLoaded);
@@ -78,6 +101,13 @@
         sentence->release();
 
         QVERIFY(PanelFixture::waitLoaded(view, 30000));
+    }
+
+    void sections() {
+        PictureFixture f(media_);
+        QWidget& window = f.window.window;
+        TranslationView* view = f.openLoaded();
+        QVERIFY(view);
         view->setHover(QStringLiteral("simple"), 0);
         QVERIFY(shot(window, QStringLiteral("all_sections")));
         view->setHover(QStringLiteral("simple"), -1);
@@ -87,11 +117,25 @@
         QVERIFY(shot(window, QStringLiteral("folded")));
         view->toggleFold(TranslationKey::Word_Frequency_Dictionary);
         view->toggleFold(TranslationKey::Chinese_Explanation);
+        QVERIFY(shot(window, QStringLiteral("unfolded")));
+    }
 
+    void fontSizes() {
+        PictureFixture f(media_);
+        QWidget& window = f.window.window;
+        TranslationView* view = f.openLoaded();
+        QVERIFY(view);
         view->setFontSizeFromSlider(10);
         QVERIFY(shot(window, QStringLiteral("font_10")));
         view->setFontSizeFromSlider(30);
         QVERIFY(shot(window, QStringLiteral("font_30")));
+    }
+
+    void settingsPopup() {
+        PictureFixture f(media_);
+        QWidget& window = f.window.window;
+        TranslationView* view = f.openLoaded();
+        QVERIFY(view);
         view->setFontSizeFromSlider(16);
 
         QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("translationSettingsIcon")),
@@ -101,7 +145,13 @@
         QVERIFY(shot(window, QStringLiteral("settings_popup")));
         if (auto* route = window.findChild<SlidePopupRoute*>()) route->close();
         QTRY_VERIFY(!window.findChild<SlidePopupRoute*>());
+    }
 
+    void videoPage() {
+        PictureFixture f(media_);
+        QWidget& window = f.window.window;
+        TranslationView* view = f.openLoaded();
+        QVERIFY(view);
         view->navigateToNextPage(); // the picture video
         auto* player = view->findChild<VideoPlayWidget*>();
         QVERIFY(player);
